When registering the module fails partway, the server keys and mapper entries already written stay behind, so a machine that never had the module ends up with a half-registered one. Unregistering has the opposite flaw: the first failure ends the run, and later classes that could have been removed stay registered. A failed registration should try to take back what it wrote for classes that had no class key before, and leave classes that were already registered in place. Unregistration should carry on past a failing class, keep that class's server keys while its mapper entry remains, and return the first failure in class order.

RegisterAll works in two passes over g_Templates. The first writes the server keys of every class, and the second files the mapper entries of those with setup data. Either pass returns the HRESULT as soon as one step fails, and nothing written up to that point is touched again. The caller gets a failure code, but the registry holds anything from one class key to nearly the whole module.

UnregisterAll has the same shape in reverse. It removes the mapper entries of all classes, then the server keys of all classes, and it also returns at the first failure. Because the mapper pass comes first, one mapper entry that refuses to go means that no server key is deleted at all, including those of classes that have no setup data and nothing to do with the failure.

Take two classes with setup data on a clean machine, where filing the second one returns E_ACCESSDENIED. Today both classes keep their server keys and the first one keeps its mapper entry, so a graph builder can pick a filter from a module whose installation was reported as failed. What I want is that E_ACCESSDENIED still comes back, but neither class key nor the first mapper entry remains.

The simplest cure would be to call UnregisterAll when RegisterAll fails. I reject that for two reasons. The first is re-registration: if the module is already registered and someone registers it again, a failure in the second run would wipe out the earlier registration, which is worse than the present behaviour. The rollback therefore has to know which classes this run introduced. RegCreateKeyExW already reports that through its disposition argument, which CreateKey currently passes as nullptr, so I let CreateKey hand it on through an optional last parameter. The InprocServer32 call does not need it and can stay as it is.

The second reason is the most likely way for the mapper pass to fail, namely that the mapper cannot be created at all. Removal would then fail for the same reason, and the rule that server keys stay while a mapper entry refers to them would keep every filter's keys in place. The rollback must therefore distinguish classes whose entry was filed from classes for which filing failed or was never tried. I pass it the number of classes the mapper pass has reached: 0 when the server key pass fails, and i + 1 when filing class i fails.

With that count the rules for a new class are short. If the mapper pass reached it, its mapper entry is removed first. Its server keys then go if that removal succeeds, or if it is the last class reached, because that is the one whose filing failed. I still attempt a removal for that last class, since a failed filing could have left part of an entry behind. Whether AMovieSetupRegisterFilter can really do that still has to be checked, but the attempt is harmless because its header says that removing an absent entry counts as success. Classes beyond the count only lose their server keys.

Walking through the mapper that cannot be created, with REGDB_E_CLASSNOTREG as an example code and two new filter classes: filing class 0 fails, so the count is 1. Removal for class 0 fails as well, but it is the last class reached, so its keys are deleted anyway. Class 1 is beyond the count and loses its keys without a mapper call. The caller receives REGDB_E_CLASSNOTREG, as it does today, while the two class keys that stay behind today are gone.

RegisterServerKeys can also fail after it has created the class key, for example when writing the default value or InprocServer32 fails. The flag therefore has to be set directly after CreateKey, not at the end on success, otherwise the class that caused the failure would be the one left behind. If the class key existed before, the flag is false and the rollback skips the class. Values that this run has already overwritten there are not restored, because that would mean saving the old contents first, and a re-registration normally writes the same values.

The flags need one bool per class, and g_cTemplates is a variable defined by the module, so a fixed array does not fit. I allocate them with new (std::nothrow) into a std::unique_ptr, which frees them on every return path and lets no exception cross the COM boundary. The array is value-initialised to false, so classes that the first pass never reached are skipped by the rollback. The allocation comes before the first registry write, so returning E_OUTOFMEMORY there leaves nothing to undo. This needs the memory and new headers.

For unregistration I handle one class at a time: first the mapper entry, then the server keys if that went well. This keeps the rule in the present comment that a server key goes only once no entry refers to it, but applies it per class. If removing the mapper entry of class 0 returns E_ACCESSDENIED, today's code stops there and class 1 stays fully registered. Under the new loop class 0 keeps both its mapper entry and its keys, class 1 disappears completely, and E_ACCESSDENIED is returned. One detail shifts: when several steps fail, the code returned is the first in class order, whereas today any mapper failure comes before any server key failure.

Filing and removing mapper entries now happens in three places, each with the same check for setup data, so a small helper holds that check and returns S_OK when there is none. The rollback itself returns nothing. Its own failures must not replace the HRESULT that explains why registration failed, and there is no further remedy at that point anyway. AMovieDllRegisterServer2 keeps its signature, and the module and the test module simply forward to it, so they need no change.

Tests should pin down the clean machine and the re-registration separately. With no class keys present and the second filing forced to fail, no class key may remain and the original HRESULT must come back. With the class keys already present, the same failure must leave them in place. For unregistration, a failing removal on the first class must leave its server keys, remove the second class and return the first class's error. Forcing these failures probably needs a test module whose setup data the mapper rejects, or registry keys with restricted access.

@@ -2,6 +2,9 @@
 // g_Templates and the filter mapper entries of those with setup data.
 #include "Factory.h"
 #include "RegistrationUtil.h"
+
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -19,9 +22,9 @@
   return RegSetValueExW(hKey, pValueName, 0, REG_SZ, reinterpret_cast<const BYTE *>(pValue), cb);
 }
 
-LONG CreateKey(HKEY hParent, LPCWSTR pName, HKEY *phKey) {
+LONG CreateKey(HKEY hParent, LPCWSTR pName, HKEY *phKey, DWORD *pdwDisposition = nullptr) {
   return RegCreateKeyExW(hParent, pName, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
-                         phKey, nullptr);
+                         phKey, pdwDisposition);
 }
 
 LONG WriteInprocServer(HKEY hClass, LPCWSTR pPath) {
@@ -37,9 +40,14 @@
   return l;
 }
 
-HRESULT RegisterServerKeys(const CFactoryTemplate &entry, LPCWSTR pPath) {
+// *pfNew tells whether this call created the class key, even if a later step
+// fails.
+HRESULT RegisterServerKeys(const CFactoryTemplate &entry, LPCWSTR pPath, bool *pfNew) {
   HKEY hClass = nullptr;
-  LONG l = CreateKey(HKEY_CLASSES_ROOT, CClassKeyName(*entry.m_ClsID).m_sz, &hClass);
+  DWORD dwDisposition = 0;
+  LONG l = CreateKey(HKEY_CLASSES_ROOT, CClassKeyName(*entry.m_ClsID).m_sz, &hClass,
+                     &dwDisposition);
+  *pfNew = l == ERROR_SUCCESS && dwDisposition == REG_CREATED_NEW_KEY;
   if (l == ERROR_SUCCESS) {
     l = SetStringValue(hClass, nullptr, entry.m_Name);
     if (l == ERROR_SUCCESS) {
@@ -55,7 +63,32 @@
   return NotFoundIsSuccess(HRESULT_FROM_WIN32(l));
 }
 
+// Files (TRUE) or removes (FALSE) the mapper entry of a class; a class
+// without setup data has none.
+HRESULT SetMapperEntry(const CFactoryTemplate &entry, BOOL bRegister) {
+  const AMOVIESETUP_FILTER *pSetup = entry.m_pAMovieSetup_Filter;
+  return pSetup ? AMovieSetupRegisterFilter(pSetup, bRegister) : S_OK;
+}
+
+// Takes back what a failed RegisterAll wrote for the classes flagged in pNew;
+// the others were registered before and stay. The mapper pass reached the
+// first cTried classes and failed at the last of these.
+void RollBack(const bool *pNew, int cTried) {
+  for (int i = 0; i < g_cTemplates; i++) {
+    if (!pNew[i]) {
+      continue;
+    }
+    const HRESULT hr = i < cTried ? SetMapperEntry(g_Templates[i], FALSE) : S_OK;
+    // A filed entry that cannot be removed keeps its class; the class whose
+    // filing failed goes in any case.
+    if (SUCCEEDED(hr) || i == cTried - 1) {
+      UnregisterServerKeys(g_Templates[i]);
+    }
+  }
+}
+
 // Server keys first, so that no mapper entry names a class COM cannot find.
+// A failure rolls back the classes that are new with this run.
 HRESULT RegisterAll() {
   WCHAR szPath[MAX_PATH];
   const DWORD cch = GetModuleFileNameW(g_hInst, szPath, MAX_PATH);
@@ -65,40 +98,41 @@
   if (cch == MAX_PATH) {
     return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);  // truncated path
   }
+  const std::unique_ptr<bool[]> pNew(new (std::nothrow) bool[g_cTemplates]());
+  if (!pNew) {
+    return E_OUTOFMEMORY;
+  }
   for (int i = 0; i < g_cTemplates; i++) {
-    const HRESULT hr = RegisterServerKeys(g_Templates[i], szPath);
+    const HRESULT hr = RegisterServerKeys(g_Templates[i], szPath, &pNew[i]);
     if (FAILED(hr)) {
+      RollBack(pNew.get(), 0);
       return hr;
     }
   }
   for (int i = 0; i < g_cTemplates; i++) {
-    if (g_Templates[i].m_pAMovieSetup_Filter) {
-      const HRESULT hr = AMovieSetupRegisterFilter(g_Templates[i].m_pAMovieSetup_Filter, TRUE);
-      if (FAILED(hr)) {
-        return hr;
-      }
+    const HRESULT hr = SetMapperEntry(g_Templates[i], TRUE);
+    if (FAILED(hr)) {
+      RollBack(pNew.get(), i + 1);
+      return hr;
     }
   }
   return S_OK;
 }
 
-// Mapper entries first; a server key goes only once no entry refers to it.
+// Each class's mapper entry first; its server keys go only once that entry is
+// gone. Goes on past a class that fails and returns the first failure.
 HRESULT UnregisterAll() {
+  HRESULT hrFirst = S_OK;
   for (int i = 0; i < g_cTemplates; i++) {
-    if (g_Templates[i].m_pAMovieSetup_Filter) {
-      const HRESULT hr = AMovieSetupRegisterFilter(g_Templates[i].m_pAMovieSetup_Filter, FALSE);
-      if (FAILED(hr)) {
-        return hr;
-      }
+    HRESULT hr = SetMapperEntry(g_Templates[i], FALSE);
+    if (SUCCEEDED(hr)) {
+      hr = UnregisterServerKeys(g_Templates[i]);
+    }
+    if (FAILED(hr) && SUCCEEDED(hrFirst)) {
+      hrFirst = hr;
     }
   }
-  for (int i = 0; i < g_cTemplates; i++) {
-    const HRESULT hr = UnregisterServerKeys(g_Templates[i]);
-    if (FAILED(hr)) {
-      return hr;
-    }
-  }
-  return S_OK;
+  return hrFirst;
 }
 
 }  // namespace
